The codec tests cover escaping and the decoding of references, but not CDATA sections, although the codec writes them too. A value containing "]]>" would end its section early if it were written unsplit, and today no check in this file would notice. Please cover CDATA output: ordinary values, markup and references must stand unchanged inside one section, and values containing "]]>" or ending in brackets must read back as the same value.

The opening comment of this test file names its scope as escaping and the decoding of references, and that leaves out one job of the codec. XmlTextCodec also declares CdataSection, which wraps a value in "<![CDATA[" and "]]>" and promises that every "]]>" inside the value is split across two sections. The document class offers the flag kWithCdata for values that go into a CDATA section, so a mistake here would probably end up in the text of a document. The code itself needs no change as far as its stated contract goes; what is missing is a check that holds it to that contract.

The contract has two halves, and I want to test them differently. When a value contains no "]]>", the output is fully determined: the opening marker, the value, the closing marker. There I can compare exact strings. An empty value must give "<![CDATA[]]>", and a value with markup, quotes and "&lt;" must appear unchanged between the markers, because escaping inside CDATA would alter what a reader gets. The value "a]]b]>" belongs in this group as well, since it has both halves of the terminator but never the complete one, and so must stay in one section.

When a value does contain "]]>", the contract says that it is split, but not after which bracket. Both "]]" followed by ">" and "]" followed by "]>" are correct. An exact expectation would pin a choice that no reader of the XML can observe, so I prefer to read the output back. A small helper in the anonymous namespace can walk over the sections, take the content of each up to its first "]]>", and join the pieces. It must also fail when anything other than an opening marker follows a closed section, because that is how an unsplit terminator shows itself.

Take the value "a]]>b". If it were written without a split, the output would be "<![CDATA[a]]>b]]>". The helper would read "a", then find "b]]>" where a new section should start, and report a failure. With a correct split, such as "<![CDATA[a]]]]><![CDATA[>b]]>", it reads "a]]" and then ">b", which join to "a]]>b". At present neither output is examined here, so both would go unnoticed.

The edge cases worth having are those where brackets meet a marker. In "]]>]]>" two terminators stand directly next to each other, and "]]]>" has a spare bracket before the terminator. The value "a]]" contains no terminator, but its brackets run into the closing marker; the first "]]>" in "a]]]]>" still begins after both of them, so the value survives. The value "<![CDATA[x]]>" checks that an opening marker inside the content is treated as plain text.

I keep these checks on the codec and do not go through AddElement or SetDocText, because a failure there could equally come from placement or parsing. The helper uses std::string and std::string_view directly, so the test should include their headers itself. The opening comment also has to mention CDATA sections, or it would understate what the tests cover.

@@ -1,10 +1,31 @@
-// Escaping and the decoding of references.
+// Escaping, the decoding of references, and CDATA sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/XmlDocument.h"
 #include "common/XmlTextCodec.h"
 
 namespace {
+
+// Joins the contents of the CDATA sections that `text` consists of; anything
+// outside a section is a failure.
+std::string JoinCdataSections(std::string_view text) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t close = text.find(kClose, kOpen.size());
+    if (text.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos) {
+      ADD_FAILURE() << "not a CDATA section: " << text;
+      break;
+    }
+    joined.append(text.substr(kOpen.size(), close - kOpen.size()));
+    text.remove_prefix(close + kClose.size());
+  }
+  return joined;
+}
 
 TEST(XmlTextCodec, EscapeMarkupAndQuotesByFlag) {
   EXPECT_EQ(CXmlDocument::EscapeText("a<b>&'\"", 0), "a&lt;b&gt;&amp;'\"");
@@ -50,4 +71,18 @@
   EXPECT_EQ(CXmlDocument::UnescapeText(CXmlDocument::EscapeText(original, 0)), original);
 }
 
+TEST(XmlTextCodec, CdataSectionKeepsTheValueAsItIs) {
+  EXPECT_EQ(XmlTextCodec::CdataSection(""), "<![CDATA[]]>");
+  EXPECT_EQ(XmlTextCodec::CdataSection("a<b>&'\"&lt;"), "<![CDATA[a<b>&'\"&lt;]]>");
+  // Only a complete "]]>" needs a split.
+  EXPECT_EQ(XmlTextCodec::CdataSection("a]]b]>"), "<![CDATA[a]]b]>]]>");
+}
+
+TEST(XmlTextCodec, CdataSectionSplitsItsTerminator) {
+  // Where the split falls is left open; the sections together must give the value.
+  for (const char* value : {"]]>", "a]]>b", "]]>]]>", "]]]>", "a]]", "<![CDATA[x]]>"}) {
+    EXPECT_EQ(JoinCdataSections(XmlTextCodec::CdataSection(value)), value);
+  }
+}
+
 }  // namespace
